The preset menu of the parts test plug-in has a Refresh entry, but nothing handles its command. Choosing it only moves the menu's selection onto Refresh itself, so the menu no longer agrees with the preset name shown beside it. Make Refresh work: the menu should get a newly built list of entries, and its selection should return to the preset that is loaded. The loaded preset, the displayed name and the gain reported to the host must stay as they are. This lets the test editor exercise replacing the menu's list while the editor is in use.

The constructor fills a `VLMenuEntries` and hands it to `mPresets->ReplaceItems` once. The first entry is "Refresh" with code 1025, and the presets carry code 1024 and a file. In `OnGUIParamChange`, `file` is set only for `kCmdLoadItem`, `kCmdPrevious` and `kCmdNext`. Code 1025 matches none of these branches, so `file` stays null and the function returns. Refresh is therefore a menu entry that does no work.

It does have a side effect, though. The popup control selects the chosen entry before it sends that entry's command, so `selectedItem` becomes 0, the index of "Refresh". `mPath` still holds the loaded file and `mName` still shows its label. The menu and the name then disagree until another preset is chosen or stepped to. Stepping itself is not harmed, because the previous and next branches start from `mPath` and not from the selection.

Take "Glue", which is at index 5 when separators and submenu markers are counted. Choosing it sets `mPath` to "/presets/Factory/Glue.kzp", shows "Glue" and reports 0.5 as the gain. If the user then chooses Refresh, the present code leaves `selectedItem` at 0 while the name still reads "Glue". With the new behaviour the list is built again, the search finds the file at index 5, and `selectedItem` is 5 again. The name and the 0.5 are not touched.

Refresh needs the same list that the constructor builds, so I move the construction into a function, `MakePresetEntries`, which returns a fresh `VLMenuEntries`. Keeping a second copy of the `AddItem` calls in the handler would be shorter to write at first, but the two lists could drift apart. Keeping one built list as a member and passing a copy each time would also work, but then Refresh would not really rebuild anything, and rebuilding is what the entry's name promises. The labels, codes, files and order stay the same, so every existing index keeps its meaning.

The selection needs its own step because `ReplaceItems` leaves `selectedItem` alone. I could remember the last good index and put it back, but an index is only meaningful for the list it came from. The file path identifies the preset in any list, and `mPath` already holds it. So a private `RefreshPresets` replaces the list and then looks for the first entry whose `FileOf` equals `mPath`. `FileOf` returns null for entries without a file, such as the separators and "Refresh", so the comparison has to check for that before it compares strings.

The same helper can serve the constructor. At present the constructor sets `selectedItem` to 2 by hand, with a comment explaining that "Default settings" is the third entry and matches `mPath`. The search gives the same 2, because `mPath` starts as "/presets/Default.kzp" and member initialisers run before the constructor body. Using the helper there removes a number that would have to be corrected whenever an entry is put in front of the default one. The helper must run after `mPresets` is created, which is exactly where the list is filled now.

In the handler I add Refresh as one more branch of the existing chain instead of returning early. `file` stays null in that branch, so the existing `if (!file) return;` keeps the path, the name and the gain as they are. Reporting the index again would be wrong here: the host would hear a gain change although no preset was loaded, and a gain value set on the host side in the meantime would be overwritten. The comment above that check says that nothing changes when no file is found, which is no longer quite right once the menu can change, so I reword it.

One point deserves care: the list is replaced while the popup control is still sending the command of an entry in the old list. The command is passed as a plain integer code, so the handler does not depend on the old entry. The control probably needs nothing from the entry after the call either, but that should be checked in its implementation. The editor's menus run on the editor's thread, so replacing the list there fits the control's rules.

If the loaded path is missing from the new list, the helper leaves `selectedItem` at -1, which is also the control's initial value for no selection. The fixed list always contains every file that can be loaded from it, so this does not occur today, but it is a better outcome than selecting an unrelated entry. Choosing Refresh several times in a row gives the same result each time.

A test should load a preset inside a submenu, for example "Gentle" at index 8, choose Refresh, and check that the selection is 8 again, that the name is unchanged and that the gain is still 0.8. It should also choose Refresh on a newly opened editor and expect index 2. A next step after a refresh is worth checking too, because it shows that the replaced list still contains the path from which the step starts.

@@ -3,6 +3,8 @@
 // buttons, the preset name and a preset menu. Choosing a preset (from the
 // menu or with the step buttons) shows its name and reports the entry index
 // to the host as the Gain parameter (index / 10), so kzhost can see it.
+// Refresh in the menu builds the entries anew and selects the loaded preset's
+// entry again; it loads nothing and reports nothing to the host.
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,28 @@
 // The meters and readouts are clamped to this range, so they never get zero or an unbounded
 // amplitude.
 const double kLow = 1.0023052380778996e-05, kHigh = 99770.00638225533;  // 10^-4.995, 10^4.995
+// The command code of the preset menu's Refresh entry.
+constexpr int kRefreshCode = 1025;
+
+// The preset menu's entries, built whole for each ReplaceItems. Refresh is a plain command.
+// Entries with code 1024 carry a preset file. <SEP> adds a separator, and <SUB> and </SUB> open
+// and close nested submenus.
+VLMenuEntries MakePresetEntries()
+{
+  VLMenuEntries e;
+  e.AddItem("Refresh", kRefreshCode);
+  e.AddItem("<SEP>");
+  e.AddItem("Default settings", 1024, "/presets/Default.kzp");
+  e.AddItem("<SEP>");
+  e.AddItem("<SUB>Factory Presets");
+  e.AddItem("Glue", 1024, "/presets/Factory/Glue.kzp");
+  e.AddItem("Punch", 1024, "/presets/Factory/Punch.kzp");
+  e.AddItem("<SUB>Mastering");
+  e.AddItem("Gentle", 1024, "/presets/Factory/Mastering/Gentle.kzp");
+  e.AddItem("</SUB>");
+  e.AddItem("</SUB>");
+  return e;
+}
 
 class PartsEditorPlug : public TestPlugOf<IPlugAU>
 {
@@ -97,28 +121,13 @@
     g->AttachControl(new ITriggerControl(this, 236, 66, kCmdPrevious, &prev));
     g->AttachControl(new ITriggerControl(this, 258, 66, kCmdNext, &next));
     mPresets = new IPopupControl(this, 284, 66, -1, &menu, kPresetMenuIdBase);
-    // Entries with code 1025 are plain commands. Entries with code 1024 carry a preset file. <SEP>
-    // adds a separator, and <SUB> and </SUB> open and close nested submenus.
-    VLMenuEntries e;
-    e.AddItem("Refresh", 1025);
-    e.AddItem("<SEP>");
-    e.AddItem("Default settings", 1024, "/presets/Default.kzp");
-    e.AddItem("<SEP>");
-    e.AddItem("<SUB>Factory Presets");
-    e.AddItem("Glue", 1024, "/presets/Factory/Glue.kzp");
-    e.AddItem("Punch", 1024, "/presets/Factory/Punch.kzp");
-    e.AddItem("<SUB>Mastering");
-    e.AddItem("Gentle", 1024, "/presets/Factory/Mastering/Gentle.kzp");
-    e.AddItem("</SUB>");
-    e.AddItem("</SUB>");
-    mPresets->ReplaceItems(std::move(e));
+    // Selects "Default settings", whose file mPath starts with and whose name is shown below.
+    RefreshPresets();
     g->AttachControl(mPresets);
     IRECT nr(236, 86, 356, 100);
     IColor white(255, 235, 235, 230);
     IText style(12, &white, "Arial", IText::kStyleNormal, IText::kAlignNear);
     g->AttachControl(mName = new ITextControlEx(this, &nr, &style, "Default settings"));
-    // "Default settings" is the third entry added, at index 2, matching the name shown and mPath.
-    mPresets->selectedItem = 2;
 
     // Every glyph of both fonts, and an info line.
     const char* rows[3] = {"!\"#$%&'()*+,-./0123456789:;<=>?@", "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
@@ -162,7 +171,9 @@
       file = mPresets->GetPreviousItemFile(mPath.c_str());
     else if (code == kCmdNext)
       file = mPresets->GetNextItemFile(mPath.c_str());
-    // With no file found, nothing changes: not the path, the name or the reported gain.
+    else if (code == kRefreshCode)
+      RefreshPresets();
+    // With no file to load, as after Refresh, the path, the name and the reported gain stay.
     if (!file) return;
     mPath = file;
     const int sel = mPresets->selectedItem;
@@ -183,6 +194,19 @@
   }
 
 private:
+  // Gives the menu a newly built list and selects the entry of the loaded file in it, or none when
+  // the list does not have that file. ReplaceItems alone would leave the selection where it was.
+  void RefreshPresets()
+  {
+    mPresets->ReplaceItems(MakePresetEntries());
+    mPresets->selectedItem = -1;
+    for (int i = 0; i < mPresets->NItems() && mPresets->selectedItem < 0; ++i)
+    {
+      const char* entryFile = mPresets->FileOf(i);
+      if (entryFile && mPath == entryFile) mPresets->selectedItem = i;
+    }
+  }
+
   IMeterBitmapControl* mNeedles[2] = {};
   IMeterBitmapTextControl* mReadouts[2] = {};
   IAnimBitmapControl* mLeds[3] = {};
